When a design grid is refused, the message names the variable and the rule but not the value that broke it. "D2: the range ends before it starts" does not give the two ends, which may come from the default grid rather than from the user, and a bad pitch is not located in a list that may hold up to 2000 values. Both the Japanese and the English text should also state what was given: the step, range, start, pitch or price at fault. The present wording should stay in front of it. An empty pitch list has no value to state, so its message stays as it is. Which grids are refused must not change.

Each fault is built by `Fault`, which joins the variable's name, a colon and a fixed text in each language. `CheckRange` receives `from`, `to` and `step`, compares them, and then drops them, so the message carries only the rule. The pitch and price checks do the same: the number that failed the comparison is in hand when the message is built, but it never reaches the reader.

This matters most where the user did not type the number. The default D2 range starts at `dMin` and ends at the smaller of `h2` and 120. If `dMin` is 20 and `h2` is 15, the range ends before it starts, and today the English text is "D2: the range ends before it starts". The reader has to work out both ends from the case. With the values in the text it becomes "D2: the range ends before it starts; given 20 cm to 15 cm", and the low H2 is easy to recognise as the cause.

The pitch list has a related problem, because one name covers many values. For a wall list of 100, 0 and 150, the present text is "pitch_wall: a pitch must be above 0", with no hint of which entry is wrong. I want "pitch_wall: a pitch must be above 0; given 0 mm at position 2". The position counts from 1, as a person counts entries in a list. The loop therefore has to run by index instead of by value, but it still stops at the first bad pitch.

I put the values behind the existing text instead of rewriting the sentences. The current wording is sound, and anything that looks for it inside a message still finds it. In English the addition starts with "; given ", and in Japanese it starts with "。指定: ". One overload of `Fault` adds both, so the two languages cannot drift apart in where the values go.

I considered giving `CGridFault` separate members for the values. That would change a type which the dialog and the section search share through the header, and each place that shows a fault would then have to compose the text itself. The struct already holds finished texts in two languages, so extending those texts is the smaller step and needs nothing from the callers.

The three-argument `Fault` stays, because a free member with an empty pitch list has nothing to quote. "no pitch" is already the whole story there, and "given 0 values" behind it would only repeat it.

The numbers are the same in both languages, so I format them once as narrow strings and widen them for the Japanese text. `Fault` already widens the name from its character range, which is safe because the names are ASCII. Digits, signs and unit symbols are ASCII too, so a small `Wide` helper can serve both uses. Dimensions are given in cm and pitches in mm, the units the grid is defined in.

The message for too many values should give the count as well as the range, since the count is what breaks the limit. For 0 to 10000 by 5, the English detail reads "given 0 cm to 10000 cm by 5 cm, 2001 values". The comparison today is `(to - from) / step >= kMostValues`, which is the same as asking whether the quotient plus one is above 2000. Once the count has a name, I can write the condition directly as `values > kMostValues`. The range 0 to 9995 by 5 still holds 2000 values and still passes.

Adding that one needs some care. With `from` at 0, `to` at the largest `int` and a step of 1, the quotient itself fits in an `int`, but the quotient plus one does not. The present condition never adds the one, so it has no such problem. I compute the count in `long long`, which removes the overflow and gives the right number in the message. At that point the step is known to be above 0 and the range is known not to run backwards, so the division is safe and the count is at least 1.

Prices are doubles and need more than `std::to_string`, which would show -200 as "-200.000000" and a tiny negative price as "-0.000000". The second would be misleading in a message that complains about a negative value. A stream with 15 significant digits gives "-200" and "-0.5". I set the classic locale on it, so that a global locale cannot insert digit grouping or a decimal comma.

The price check also refuses NaN and infinities, and the spelling of those differs between standard libraries. I therefore spell them out: "NaN", "inf" and "-inf". A `price-steel` of NaN then reads "price-steel: a price must be a number not below 0; given NaN". I give no unit for prices, because what is wrong is the sign or the value not being finite, and "NaN yen" would help nobody.

Apart from the texts, nothing should move. The conditions accept and refuse the same grids, and the order of the checks stays the same, so a grid with several faults still reports the same one first. The callers probably pass the texts on as they are. It still has to be checked that the dialog has room for the longer message, and that no test compares a complete fault text for equality.

Tests should pin down one message per rule in both languages: a step of 0, a reversed range, a thickness starting at 0, a length starting at -5, and 2001 values. For pitches, a bad entry in the middle of the list fixes the position, and an empty list fixes the unchanged text. For prices, -0.5, NaN and infinity cover the formatting. A range of 0 to the largest `int` by 1 should report 2147483648 values, which guards the wider count, and 0 to 9995 by 5 should still give no fault for a length.

@@ -3,11 +3,15 @@
  * at. DefaultDesignGrid reads the case's wall height, H1 and H2 and fills every range in whole
  * centimetres. CheckDesignGrid walks the dimensions in grid order, then the three members, then
  * the two prices. It returns the first fault it meets, in Japanese and English, each text prefixed
- * by the variable's name.
+ * by the variable's name and followed by the values that were given (an empty pitch list has none).
  */
 #include "design/DesignGrid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -20,25 +24,70 @@
 // More values than this in one range is taken for a mistyped range.
 constexpr int kMostValues = 2000;
 
+// Names, numbers and units are ASCII, so each character widens by itself.
+std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A whole number with its unit, e.g. "-5 cm".
+std::string Amount(int value, const char* unit) {
+    return std::to_string(value) + " " + unit;
+}
+
+// A price as a message shows it: no trailing zeros, the same in every locale, and one spelling
+// for the values that are not finite.
+std::string PriceText(double price) {
+    if (std::isnan(price))
+        return "NaN";
+    if (std::isinf(price))
+        return price > 0 ? "inf" : "-inf";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(15) << price;
+    return out.str();
+}
+
 CGridFault Fault(const std::string& name, const wchar_t* ja, const char* en) {
-    return {std::wstring(name.begin(), name.end()) + L": " + ja, name + ": " + en};
+    return {Wide(name) + L": " + ja, name + ": " + en};
+}
+
+// The same with the values that were given behind each text.
+CGridFault Fault(const std::string& name, const wchar_t* ja, const char* en,
+                 const std::wstring& givenJa, const std::string& givenEn) {
+    CGridFault fault = Fault(name, ja, en);
+    fault.ja += L"。指定: " + givenJa;
+    fault.en += "; given " + givenEn;
+    return fault;
 }
 
 std::optional<CGridFault> CheckRange(const std::string& name, int from, int to, int step,
                                      int least) {
+    const std::string first = Amount(from, "cm");
+    const std::string last = Amount(to, "cm");
+    const std::string by = Amount(step, "cm");
     if (step <= 0)
-        return Fault(name, L"刻みは 0 より大きくしてください", "the step must be above 0");
+        return Fault(name, L"刻みは 0 より大きくしてください", "the step must be above 0",
+                     Wide(by), by);
     if (to < from)
         return Fault(name, L"終わりが始めより小さくなっています",
-                     "the range ends before it starts");
+                     "the range ends before it starts", Wide(first) + L" から " + Wide(last),
+                     first + " to " + last);
     if (from < least)
         return Fault(
             name, least > 0 ? L"厚さは 0 より大きくしてください" : L"長さは 0 以上にしてください",
-            least > 0 ? "a thickness must be above 0" : "a length must not be below 0");
+            least > 0 ? "a thickness must be above 0" : "a length must not be below 0",
+            Wide(first), first);
     // The range holds (to - from) / step + 1 values, so 0 to 9995 by 5 (2000 values) passes and 0
-    // to 10000 by 5 (2001 values) fails.
-    if ((to - from) / step >= kMostValues)
-        return Fault(name, L"値が多すぎます（2000 個まで）", "too many values (2000 at most)");
+    // to 10000 by 5 (2001 values) fails. The count is a long long because 0 to the largest int by
+    // 1 holds one value more than an int can count.
+    const long long values = (static_cast<long long>(to) - from) / step + 1;
+    if (values > kMostValues) {
+        const std::string count = std::to_string(values);
+        return Fault(name, L"値が多すぎます（2000 個まで）", "too many values (2000 at most)",
+                     Wide(first) + L" から " + Wide(last) + L"、刻み " + Wide(by) + L"、" +
+                         Wide(count) + L" 個",
+                     first + " to " + last + " by " + by + ", " + count + " values");
+    }
     return std::nullopt;
 }
 
@@ -55,7 +104,7 @@
     const int dMin = high ? 25 : 20;
     const int h2 = Centimetres(c.m_H2);
     // D2 never runs past H2 nor past 120 cm; when H2 rounds below dMin the range ends before it
-    // starts, and CheckDesignGrid reports it.
+    // starts, and CheckDesignGrid reports it with both ends, which the user never typed.
     grid[DesignDimension::D2] = {false, dMin, h2 < 120 ? h2 : 120, 5};
     // D1 copies D2's range; it is used only when d1EqualsD2 is cleared.
     grid[DesignDimension::D1] = grid[DesignDimension::D2];
@@ -105,19 +154,31 @@
         // section.
         if (member.pitches.empty())
             return Fault(PitchName(m), L"間隔がありません", "no pitch");
-        if (member.pitches.size() > kMostValues)
+        if (member.pitches.size() > kMostValues) {
+            const std::string count = std::to_string(member.pitches.size());
             return Fault(PitchName(m), L"値が多すぎます（2000 個まで）",
-                         "too many values (2000 at most)");
-        for (int pitch : member.pitches)
-            if (pitch <= 0)
-                return Fault(PitchName(m), L"間隔は 0 より大きくしてください",
-                             "a pitch must be above 0");
+                         "too many values (2000 at most)", Wide(count) + L" 個",
+                         count + " values");
+        }
+        for (std::size_t i = 0; i < member.pitches.size(); ++i) {
+            if (member.pitches[i] > 0)
+                continue;
+            // The position counts from 1, as the user counts the list.
+            const std::string given = Amount(member.pitches[i], "mm");
+            const std::string position = std::to_string(i + 1);
+            return Fault(PitchName(m), L"間隔は 0 より大きくしてください",
+                         "a pitch must be above 0",
+                         Wide(given) + L"（" + Wide(position) + L" 番目）",
+                         given + " at position " + position);
+        }
     }
     const std::pair<const char*, double> prices[] = {{"price-concrete", grid.priceConcrete},
                                                      {"price-steel", grid.priceSteel}};
     for (const auto& [name, price] : prices)
-        if (!(price >= 0) || std::isinf(price))
+        if (!(price >= 0) || std::isinf(price)) {
+            const std::string given = PriceText(price);
             return Fault(name, L"単価は 0 以上の数値にしてください",
-                         "a price must be a number not below 0");
+                         "a price must be a number not below 0", Wide(given), given);
+        }
     return std::nullopt;
 }
